Several checks in the thumbnail tests can pass without looking, or fail without saying why. A temp folder that cannot be opened counts as one where nothing was left behind, and a stray file there is not reported by name. An empty corpus design goes unnoticed when it is read, and a leak round accepts a success that hands out no bitmap. A failed library copy gives no error code, and a failed setup call in the probe test looks like a broken probe. These cases should fail with a message naming the real cause, so that a red run can be understood from its log.

The most serious problem is in `TempFolderNames`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it afterwards. When the folder cannot be opened, the constructor fills in `error` and yields the end iterator, so the function returns an empty set. The tests call it once before and once after drawing and compare the two sets, and two empty sets are equal. The check that nothing was left behind then passes although the folder was never seen.

The same loop handles a failure midway differently. The `error_code` belongs to the constructor only, while the range-for advances with the iterator's `++`, which throws a `filesystem_error`. One kind of failure is therefore silent and the other ends the test with an exception. I want both to arrive in the same variable, so I advance the iterator by hand with `increment(error)` and check `error` once after the loop. The message gives the number of names read so far, the error value and its text.

I use `EXPECT_FALSE` there rather than an `ASSERT`, because a fatal assertion needs a function that returns void and this one returns the set. A nonfatal failure is enough: the test is red whatever the later comparison says. Throwing on error would be the other option, but then the count of names already read would have to be worked into the exception, and the test would stop before its remaining checks.

The second weakness is how a difference is reported. Both tests compare whole sets with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. A temp folder easily holds more than that, so the one name that matters may be missing from the log. I add `ExpectTheSameTempFolder`, which takes the earlier names, lists the folder again and checks each name in both directions. No name new and no name gone is the same condition as equal sets, so the check is exactly as strict as before.

Take a folder with 200 names where drawing leaves an extra `stray.tmp`. Under the present lines the test fails and prints the first 32 names of each set, which may look identical. Under the new lines it fails with "left in the temp folder: stray.tmp". If the folder cannot be opened at all, the present lines compare one empty set with another and pass, while the new ones fail at both listings and report that each stopped after 0 names. A file that another program drops into the folder during the test still fails it, as it does now, but its name then helps to tell whose it is.

`CorpusBytes` has a similar gap at the point where it reads a design. It turns whatever `ReadFileBytes` returns into a vector and hands it on. If that is empty, the caller goes on to feed an empty stream to the handler, and the resulting failure appears to blame the handler. I check for emptiness in this function, since it knows the relative path and can put it in the message. I have not checked what `ReadFileBytes` does with a missing file; if it returns nothing, that case is covered as well.

`ExpectAThumbnail` compares `view.Result` with `S_OK` and adds no text of its own, so a failed `HRESULT` appears as a signed decimal. For `E_INVALIDARG` that is -2147024809, which nobody recognises, whereas 0x80070057 can be looked up directly. A small function, `ResultText`, formats the value with eight hex digits. The helper is called for different sizes, and a failure inside it carries the helper's own line number, so the expected size belongs in the message too.

Rather than append the same text to every check in that helper, I open a `SCOPED_TRACE` at its top. It goes with any failure in the function and gives the expected size, the result in hex and the width and height of the picture. When no bitmap comes back, the dimensions should read 0 x 0, which are the defaults of `ThumbnailView`. The checks themselves stay as they are, including the fatal ones that callers depend on before they read pixels.

`DrawOne` has the decimal problem as well, and it also looks at nothing but the result. A handler that answered `S_OK` without a bitmap would satisfy it, and the leak tests would then count rounds in which no picture was handed out. I keep the `ThumbnailView`, report the result in hex together with the size, and also assert `BitmapReturned`. The star design is already expected to give a bitmap at 96 and 256 in the host-size test, so this asks nothing new of the handler.

In the test that draws three designs, `ASSERT_TRUE(provider && stream)` names the design but not which of the two is missing, and a failure inside `ExpectAThumbnail` does not name the design at all. A trace with the design's path at the top of the loop covers both, and separate assertions tell a missing handler from a missing stream.

The reload test copies the library and asserts the result of `CopyFileW` directly, so a failure says only that the call returned false. A missing source and a locked target would look alike. I store the result and read `GetLastError` straight after the call, because the assertion allocates and formats text on its failure path and might disturb the value. For a missing source file, the new message shows both paths and error 2, where the present line shows neither.

Last, the probe test never checks that the bitmap, the event and the memory block were created. If `CreateBitmap` returned null, the GDI count would not rise and the test would accuse the probe. I assert the three values after the `during` reading and after the cleanup, so that an early return leaks nothing and nothing extra happens between the two readings being compared. No extra test is needed for any of this: on a healthy machine the new conditions all hold, and the way to try the messages is to break one precondition at a time, for instance by pointing the temp folder at a path that does not exist.

@@ -19,21 +19,52 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint8_t> CorpusBytes(const char* relative) {
-    return Bytes(ReadFileBytes(CorpusFile(relative)));
-}
-
-// The names in the temp folder, to show that a thumbnail leaves nothing there.
+    std::vector<std::uint8_t> bytes = Bytes(ReadFileBytes(CorpusFile(relative)));
+    // Without its design a test would go on to judge the handler by an empty stream.
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from the corpus design " << relative;
+    return bytes;
+}
+
+// A result in the hex form in which error codes are listed, e.g. 0x80070057.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The names in the temp folder, to show that a thumbnail leaves nothing there. A folder that
+// cannot be listed to its end fails the test: two empty lists would agree and prove nothing.
 std::set<std::wstring> TempFolderNames() {
     std::set<std::wstring> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(TempFolder(), error))
-        names.insert(entry.path().filename().wstring());
+    std::filesystem::directory_iterator entry(TempFolder(), error);
+    // increment() puts a failure midway into the same error, where the ++ of a range-for throws.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().wstring());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "listing the temp folder stopped after " << names.size() << " names: error "
+                        << error.value() << ", " << error.message();
     return names;
+}
+
+// As strict as comparing the two sets, but a failure names the file that came or went. Printed
+// as a whole, a set is cut off after its first names, and the one that matters may be missing.
+void ExpectTheSameTempFolder(const std::set<std::wstring>& before) {
+    const std::set<std::wstring> after = TempFolderNames();
+    for (const std::wstring& name : after)
+        EXPECT_TRUE(before.count(name) != 0) << "left in the temp folder: " << name.c_str();
+    for (const std::wstring& name : before)
+        EXPECT_TRUE(after.count(name) != 0) << "gone from the temp folder: " << name.c_str();
 }
 
 // A failed ASSERT here leaves this helper alone, not the test, so a caller that goes on to read
 // pixels must check for a fatal failure first.
 void ExpectAThumbnail(const ThumbnailView& view, UINT size) {
+    // Goes with any failure below, whose line number alone would not tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << "expected a thumbnail of size " << size << ", got result "
+                                      << ResultText(view.Result) << " and a picture of " << view.Width << " x "
+                                      << view.Height);
     EXPECT_EQ(view.Result, S_OK);
     ASSERT_TRUE(view.BitmapReturned);
     EXPECT_EQ(view.Alpha, WTSAT_ARGB);
@@ -236,7 +267,7 @@
         EXPECT_EQ(stream.References(), 1u);
         EXPECT_EQ(library.Extension().CanUnloadNow(), S_OK);
     }
-    EXPECT_EQ(TempFolderNames(), tempBefore);
+    ExpectTheSameTempFolder(tempBefore);
 }
 
 // Reading a real file through the system's own stream leaves nothing in the temp folder either.
@@ -244,12 +275,14 @@
     PrivateExtension library;
     const std::set<std::wstring> before = TempFolderNames();
     for (const char* design : {StarDesign, "pes/emm__Embroidermodder.pes", "pec/emm__shamrockin.pec"}) {
+        SCOPED_TRACE(design);
         ComRef<IThumbnailProvider> provider = CreateThumbnailProvider(library.Extension());
+        ASSERT_TRUE(provider) << "the library made no handler";
         ComRef<IStream> stream = FileStream(CorpusFile(design));
-        ASSERT_TRUE(provider && stream) << design;
+        ASSERT_TRUE(stream) << "no stream on the design's file";
         ExpectAThumbnail(ThumbnailOf(provider.get(), stream.get(), 96), 96);
     }
-    EXPECT_EQ(TempFolderNames(), before);
+    ExpectTheSameTempFolder(before);
 }
 
 // Constructing one takes the readings, through the member initializers, so where a Held is
@@ -285,7 +318,10 @@
     stream.Name = L"star.dst";
     ComRef<IThumbnailProvider> provider = CreateThumbnailProvider(library);
     ASSERT_TRUE(provider);
-    ASSERT_EQ(ThumbnailOf(provider.get(), &stream, size).Result, S_OK);
+    const ThumbnailView view = ThumbnailOf(provider.get(), &stream, size);
+    ASSERT_EQ(view.Result, S_OK) << "size " << size << ": " << ResultText(view.Result);
+    // Otherwise a leak test could count rounds in which no picture was handed out.
+    ASSERT_TRUE(view.BitmapReturned) << "size " << size << ": success without a bitmap";
 }
 
 TEST(Thumbnail, FiveHundredThumbnailsLeakNoGdiObjectHandleOrMemory) {
@@ -307,7 +343,11 @@
     // A copy at a path of its own is a separate module, so no other load of the library can keep
     // it in memory.
     const Path copy = folder / L"KavrolCh.dll";
-    ASSERT_TRUE(::CopyFileW((ProgramFolder() / L"KavrolCh.dll").c_str(), copy.c_str(), FALSE));
+    const Path original = ProgramFolder() / L"KavrolCh.dll";
+    const BOOL copied = ::CopyFileW(original.c_str(), copy.c_str(), FALSE);
+    // Read at once, as a failing assertion makes calls of its own that may change it.
+    const DWORD copyError = copied ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(copied) << "copying " << original.c_str() << " to " << copy.c_str() << ": error " << copyError;
     const std::vector<std::uint8_t> star = CorpusBytes(StarDesign);
     // ASSERT leaves the lambda alone, so the loops wrap each call to stop at the first failed
     // round.
@@ -340,6 +380,11 @@
     ::DeleteObject(bitmap);
     ::CloseHandle(event);
     ::VirtualFree(block, 0, MEM_RELEASE);
+    // Where nothing was made, an unchanged count is right and the probe is not to blame. Checked
+    // only now, so that a failure leaves nothing behind.
+    ASSERT_TRUE(bitmap != nullptr) << "CreateBitmap failed: no GDI object to count";
+    ASSERT_TRUE(event != nullptr) << "CreateEventW failed: no handle to count";
+    ASSERT_TRUE(block != nullptr) << "VirtualAlloc failed: no memory to count";
     EXPECT_EQ(during.GdiObjects, before.GdiObjects + 1);
     EXPECT_EQ(during.Handles, before.Handles + 1);
     EXPECT_GE(during.PrivateBytes, before.PrivateBytes + (8u << 20));
